On a terminal that does not report its width, such as many serial consoles, output is always laid out for 80 columns, however wide the screen is. Let the user state the width through the usual COLUMNS environment variable there, so that tables can use the available room.

`terminal_columns` asks the terminal for its size with `TIOCGWINSZ`. When the `ioctl` call fails or `ws_col` is 0, it returns `LEAST_COLUMNS`, which is 80. A zero width is common where nothing negotiates a size, for instance on a serial line. The user of a 200-column screen there has no way to correct the guess through the environment, and the tables are probably cut to 80 columns although there is room for more.

COLUMNS is the conventional variable for this, so I read it as a fallback. I do not let it override a width that the terminal reports: an exported COLUMNS keeps its old value after the window is resized, while `ioctl` gives the current one. Where the terminal knows its size, the result therefore stays what it is now. The existing minimum applies to both sources, so a COLUMNS below 80 still gives 80.

The value comes from the environment, so it may be anything. I parse it with `std::from_chars` and require that the whole string is consumed, which rejects an empty string, `120x` and a leading space or sign. I parse into an `unsigned short`, the same type as `ws_col`, so that both sources share one range and a huge number cannot come close to `NO_LIMIT`, which `output.h` reserves for output that goes to no terminal. Whatever is rejected counts as 0, and the minimum turns that into 80 without a separate branch.

With `ws_col` at 0 and COLUMNS=200, the present code returns 80 and the new code returns 200. With `ws_col` at 120 and COLUMNS=200, both return 120. A test needs a pseudo-terminal whose size is set to zero. It should pin down those two cases, and also that `70000`, `120x` and an unset variable each give 80 when the terminal reports no width.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "device_text.h"
 #include "text_table.h"
@@ -19,10 +21,22 @@
 
 constexpr size_t LEAST_COLUMNS = 80;
 
+// What COLUMNS says; 0 when it is not set or is no sensible number.
+size_t columns_from_environment() {
+    const char *value = getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const char *end = value + std::strlen(value);
+    unsigned short columns = 0;  // as wide as ws_col
+    const auto [rest, error] = std::from_chars(value, end, columns);
+    if (error != std::errc() || rest != end) return 0;
+    return columns;
+}
+
+// The terminal is asked first, because COLUMNS goes stale when a window is resized. Serial lines often know no size.
 size_t terminal_columns() {
     winsize size = {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return LEAST_COLUMNS;
-    return std::max<size_t>(size.ws_col, LEAST_COLUMNS);
+    const bool is_known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+    return std::max<size_t>(is_known ? size.ws_col : columns_from_environment(), LEAST_COLUMNS);
 }
 
 bool colour_is_wanted() {
